A mistake in the main window's control table goes unnoticed when the table is built. Examples are a column that the control's kind does not use, a first value outside its range or item list, a repeated control number, a parent that is not a panel listed earlier, or a second-step control not marked hidden. The row is handed out as it stands, and the slip shows up only as a missing or odd control. Builds with assertions enabled should stop at the offending row while the table is being built. The current table and release behaviour must stay the same.

The table is written as chained Row expressions, and makeTable unpacks them with a loop that only does push_back(std::move(row.row)). Nothing looks at a finished ControlRow on the way into the vector. Whatever combination of modifiers a row happens to use becomes the row that the rest of the program reads, whether or not it makes sense.

That matters because the later stages are forgiving by design. buildMainWindow leaves out a control that cannot be created, and later calls naming it do nothing. Creating a control under a number that already exists destroys the earlier one first. A first value outside its range is kept inside the range by the window. These rules suit a running program, but they hide a typing error in the table from the person who made it.

The Row modifiers cannot prevent this by type. Every modifier exists on every Row, because the kind is an ordinary constructor argument, and all rows share one array type. The comment on items() already admits one consequence: the chosen index and the first value of range() go into the same field, so whichever runs later wins. Putting both on one row compiles and silently loses one of them.

Making the kind a template parameter would let the compiler reject a wrong modifier, but the rows would then have different types and could no longer stand in one array. Even then, it would not catch a repeated number or a missing parent, since those depend on other rows. I want one mechanism that covers both sorts of mistake and leaves the notation of the table alone.

The natural point is the unpacking loop. There the row is complete, so the order of its modifiers no longer matters, and the vector holds exactly the rows listed before it. I check each row just before it is moved out, because afterwards its strings and vectors are in a moved-from state. Checking inside the modifiers would be worse, since a missing range() or picture() leaves no modifier call in which to notice it.

For the reaction I choose assert. The project already uses it in Result for misuse by the programmer, and a wrong row is the same sort of fault: it is fixed in the source and no user input can cause it. Throwing would turn one odd control into a program that does not start for the user. With assertions compiled out, the loop moves the rows exactly as before.

I split the rules into four predicates rather than one, so that the text of a failed assertion already says which rule broke. columnsFitKind compares the filled columns with the kind, valueFitsKind looks at the first value, idAndParentFit looks at the earlier rows, and hiddenUntilItsStep looks at the step. The assertion does not print the control number, but row is in scope in the loop, so a debugger shows it at once.

The column rules follow the descriptions of ControlSpec and ControlStyle. Items belong to a DropDownList, headings to a ListView, and a check mark to a CheckBox or an Option. A hint belongs to a Field that is not MultiLine. Each style flag names the one kind it is for. Pictures are stricter: an Image or ImageButton must have a slot, and no other kind may have one, because the default slot of -1 would leave a picture control with nothing to show.

Take a drop-down list with the entries "Oben" and "Unten" and chosen index 0, followed by range(0, 5, 3). Today the row enters the table with value 3, which names no entry in a list of two, and the chosen 0 is gone. With the checks, columnsFitKind sees a maximum of 5 on a kind that takes no range and returns false, so the assertion stops the build of the table. Without the range() call, value stays 0, which is at least -1 and below 2, and the row passes.

Take also a slider with range(0, 10, 17). Today 17 goes into the table, and the window then holds the value at 10, so the slip looks like a deliberate choice. valueFitsKind requires minimum < maximum and a value between them inclusive, so 17 fails while 7 passes. A Spin with no range() call at all has 0 for both ends. Creation refuses only a maximum below the minimum, so such a spin would be stuck at 0; the strict comparison catches it.

The edge cases on the value side need care. A drop-down list built without items() carries -1 from the Row constructor, and that must stay legal, so the lower bound is -1 and an empty list accepts exactly that value. I compare with std::ssize, because a comparison of -1 with an unsigned size would go wrong. Kinds that use no value must leave it at 0, which also catches a range() whose two ends are both 0 but whose first value is not.

For numbers and parents, idAndParentFit receives the vector as filled so far. It must not call findControlRow, because that goes through mainWindowControls, whose static is still being initialised at that moment, and entering that initialisation again is undefined behaviour. Searching only the earlier rows is also the right rule for parents, because controls are created in table order and the panel has to exist first. The search is linear for each row, which is harmless for one pass over a single window's controls.

The step rule is that a row shown only on the second step, or only during an upload, must be hidden at the start, because the window opens on step one. I test for One and Both as the steps that may be visible, so any further step would have to be hidden until someone decides otherwise. Hidden rows on the first step stay allowed, since a message that appears only on occasion needs that.

The predicates named only inside assert need [[maybe_unused]], or a release build with strict warnings complains about them. Two comments also change: the one on items() should no longer present two competing modifiers as acceptable, and findControlRow should say that a repeated number is asserted against. The existing tests already walk mainWindowControls and compare each row with findControlRow, so with assertions enabled they run every check on the real table. They should keep pinning down that every number finds its own row.

@@ -2,7 +2,8 @@
  * Builds the main window's control table once from a list of chained row builders and hands it out
  * as a read-only span. Each Row starts from id, kind, bounds and step, and its rvalue-only
  * modifiers fill further columns of the ControlRow. makeTable then moves every finished
- * ControlRow, in listed order, into a vector. mainWindowControls keeps that vector in a
+ * ControlRow, in listed order, into a vector; where assertions are enabled, it first checks that
+ * the row fits its kind, the rows before it and its step. mainWindowControls keeps that vector in a
  * function-local static, so it is built on the first call, and every later span and findControlRow
  * pointer refers to the same rows for the rest of the run.
  */
@@ -13,6 +14,9 @@
 #include "app/WindowPictures.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -56,7 +60,8 @@
         return std::move(*this);
     }
     // Sets the entries and the chosen index together; the index goes into the same value field
-    // that range() writes, so whichever of the two runs later wins. For example, items({"Oben",
+    // that range() writes, so a row takes only one of the two, the one its kind uses; makeTable
+    // asserts this. For example, items({"Oben",
     // "Unten"}, 0) chooses the first entry.
     Row&& items(std::vector<std::string> entries, int chosen) &&
     {
@@ -135,6 +140,97 @@
         return std::move(*this);
     }
 };
+
+// The checks below run as assertions while makeTable unpacks the rows. The window leaves out a
+// control it cannot create and keeps values inside their range, so without the checks a slip in
+// the table would show only as a missing or odd control. Those named only in an assertion are
+// marked maybe_unused for builds that compile assertions out.
+
+bool isOneOf(ControlKind kind, std::initializer_list<ControlKind> kinds)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+bool takesRange(ControlKind kind)
+{
+    return isOneOf(kind, {ControlKind::Spin, ControlKind::Slider, ControlKind::ProgressBar});
+}
+
+// True if every style flag set is one meant for the control's kind.
+bool stylesFitKind(const ui::ControlSpec& spec)
+{
+    const auto onlyFor = [&spec](ControlStyle flag, ControlKind kind) {
+        return !ui::hasStyle(spec.style, flag) || spec.kind == kind;
+    };
+    return onlyFor(ControlStyle::Default, ControlKind::Button) &&
+           onlyFor(ControlStyle::Flat, ControlKind::Button) &&
+           onlyFor(ControlStyle::Centred, ControlKind::Text) &&
+           onlyFor(ControlStyle::MultiLine, ControlKind::Field) &&
+           onlyFor(ControlStyle::Password, ControlKind::Field) &&
+           onlyFor(ControlStyle::ReadOnly, ControlKind::Field) &&
+           onlyFor(ControlStyle::StartsGroup, ControlKind::Option);
+}
+
+// True if the row fills only columns that its kind uses. An Image or ImageButton must also name
+// its picture slot, since it would have nothing to show otherwise.
+[[maybe_unused]] bool columnsFitKind(const ControlRow& row)
+{
+    using K = ControlKind;
+    const ui::ControlSpec& spec = row.controlSpec;
+    if (!spec.text.empty() &&
+        !isOneOf(spec.kind, {K::Button, K::Text, K::CheckBox, K::Option, K::Field}))
+        return false;
+    if (!spec.items.empty() && spec.kind != K::DropDownList)
+        return false;
+    if (!spec.columns.empty() && spec.kind != K::ListView)
+        return false;
+    if ((spec.minimum != 0 || spec.maximum != 0) && !takesRange(spec.kind))
+        return false;
+    if (spec.checked && !isOneOf(spec.kind, {K::CheckBox, K::Option}))
+        return false;
+    if (!spec.hint.empty() &&
+        (spec.kind != K::Field || ui::hasStyle(spec.style, ControlStyle::MultiLine)))
+        return false;
+    if (row.swatch.has_value() && spec.kind != K::ColourSwatch)
+        return false;
+    const bool takesPicture = isOneOf(spec.kind, {K::Image, K::ImageButton});
+    return (row.pictureSlot >= 0) == takesPicture && stylesFitKind(spec);
+}
+
+// True if the first value lies in the row's range or names one of its items (-1 for none); kinds
+// without a value leave it at 0.
+[[maybe_unused]] bool valueFitsKind(const ControlRow& row)
+{
+    const ui::ControlSpec& spec = row.controlSpec;
+    if (spec.kind == ControlKind::DropDownList)
+        return spec.value >= -1 && spec.value < std::ssize(spec.items);
+    if (takesRange(spec.kind))
+        return spec.minimum < spec.maximum && spec.value >= spec.minimum &&
+               spec.value <= spec.maximum;
+    return spec.value == 0;
+}
+
+// True if the row's id is new and its parent, if it has one, is a Panel among the earlier rows.
+// Takes those rows as an argument, since findControlRow needs the finished table.
+[[maybe_unused]] bool idAndParentFit(const ControlRow& row, std::span<const ControlRow> earlier)
+{
+    const auto rowOf = [earlier](ui::ControlId id) {
+        return std::find_if(earlier.begin(), earlier.end(),
+                            [id](const ControlRow& other) { return other.id == id; });
+    };
+    if (row.id == ui::kNoControl || rowOf(row.id) != earlier.end())
+        return false;
+    if (row.controlSpec.parent == ui::kNoControl)
+        return true;
+    const auto panel = rowOf(row.controlSpec.parent);
+    return panel != earlier.end() && panel->controlSpec.kind == ControlKind::Panel;
+}
+
+// True unless the row would be seen on step one, where the window opens, without belonging there.
+[[maybe_unused]] bool hiddenUntilItsStep(const ControlRow& row)
+{
+    return row.step == FormStep::One || row.step == FormStep::Both || row.hiddenAtStart;
+}
 
 // Writes the table as one array of chained Row expressions and then unpacks the ControlRows; the
 // array itself lives only during this call.
@@ -364,8 +460,14 @@
     // are discarded with the array when the function returns.
     std::vector<ControlRow> table;
     table.reserve(std::size(rows));
-    for (Row& row : rows)
+    // Each row is checked while it is still whole and table holds just the rows before it.
+    for (Row& row : rows) {
+        assert(columnsFitKind(row.row));
+        assert(valueFitsKind(row.row));
+        assert(idAndParentFit(row.row, table));
+        assert(hiddenUntilItsStep(row.row));
         table.push_back(std::move(row.row));
+    }
     return table;
 }
 
@@ -381,7 +483,8 @@
 
 const ControlRow* findControlRow(ui::ControlId id)
 {
-    // Linear search in creation order, so with a repeated id the first row is found; the returned
+    // Linear search in creation order. makeTable asserts that no id repeats; where assertions are
+    // compiled out, the first row with a repeated id would be found. The returned
     // pointer points into the static vector and stays valid for the whole run.
     const auto table = mainWindowControls();
     const auto found = std::find_if(table.begin(), table.end(),
